When a golden frame fails, the test often gives nothing to work with. Only 8-bit frames with stored pixels report where the picture differs. A frame at 16 bits or in float, or an 8-bit frame without stored pixels, leaves just two hex hashes. When a line buffer's hash is wrong, keep that buffer as a raw file in the test's temporary directory, and give its path and its size in pixels in the failure message. Also compare the legacy road's buffer with the smart road's at the same depth, pixel by pixel. Matching hashes must write no files.

The check in LineBufferIsExact that covers every depth compares hashes. Each transfer pushes the hex text of hashPixels, and the test wants exactly one entry, equal to frame.hashes[d]. That is strict, but when it fails it prints two hex strings, which say nothing about where the picture went wrong or by how much. The only detailed comparison sits behind the condition that the depth is Depth::bits8 and frame.pixels8 is not empty.

So a difference at 16 bits or in float can never be inspected from the test's output, and neither can one in an 8-bit frame without a pixel file. Whoever meets such a failure has to write throwaway code to get at the buffer, although the test holds it in its hands inside onTransfer. The buffer is only passed in for that callback, so this is the place to save it.

The obvious alternative is to store golden pixels for the other depths too. That would give the best report, but it needs new data files and a loader that reads them, and float buffers take four times the space of 8-bit ones. Writing out the actual buffer on a mismatch needs nothing from outside this test. The bytes can then be opened in a raw viewer or compared with those from a build that is known to be good.

For the location I use ::testing::TempDir(), because Google Test is already in use here and the directory needs no new setting of our own. The file name is the frame's name, the road and then .argb with the bits per channel. This follows the .argb8 suffix of the stored golden buffers, which also hold tight rows. Frame, road and depth are all in the name, so no two combinations overwrite each other. If one render makes several wrong transfers, they share a name and the last one stays. The hash list in the same failure still shows how many transfers there were.

Take a frame called thin-lines, 160 by 90 pixels, whose legacy buffer is wrong at 16 bits. Today the failure shows the received hash, the expected hash and the trace "16 bits, legacy", and that is all. With the change, the same failure also says that the 160x90 buffer is in thin-lines-legacy.argb16 under the temporary directory. That file has 160 times 8 bytes per row and 90 rows, so 115200 bytes. The 24 bytes of row padding that the host offer asks for are not in it, because imageOf packs the rows first.

A raw file carries no header, so its dimensions have to come from somewhere. I put width and height into the message, taken from the received image and not from the frame's info. If the effect ever transfers a buffer of the wrong size, the message then tells the truth about the file. Writing can fail as well, for instance when the directory is missing or full. The stream's state is checked after close, and in that case the message says that the buffer cannot be written. The hash check fails either way, so a problem with the file neither hides a failure nor creates one.

The second part uses information that the loop already produces. At 8 and 16 bits each frame is rendered on both roads, and both must match the same hash, so the two buffers must be equal to each other. I keep the smart road's image for the current depth and pass it with the legacy road's to expectSameImage, which reports the first differing pixel, the number that differ and the largest channel difference. For 16 bits this is the first report at pixel level. It demands nothing beyond what equal hashes already imply, so frames that pass today should keep passing.

In the same thin-lines example, suppose the smart road is right and the legacy road has a single wrong pixel. Today the test prints two unrelated hashes. Afterwards the comparison names that pixel and says that one pixel differs. If both roads are wrong in the same way, the comparison stays silent, and the two kept files are what is left to study. Float frames run on the smart road only, since the loop skips them on the legacy road, so they get the file but no comparison.

The order of the roads matters here: smart comes first in the loop, so its image is there when the legacy transfer arrives. If the smart render never transfers anything, the kept image is still empty and the comparison fails on size. That is acceptable, because the smart pass has already failed with an empty hash list. An extra trace marks the comparison between roads, so its report cannot be mistaken for the one against the stored 8-bit pixels.

No existing check goes away: the render code, the single transfer, the exact hash and the stored pixels are all tested as before. The note about the file is streamed into the hash expectation instead of being raised as a separate failure, so the path stands right next to the two hashes. The cost of a passing run is one packed copy of each buffer, a second copy of each one from the smart road, plus one comparison at each of the two depths that both roads share. Files are written only when a hash is wrong.

@@ -1,7 +1,8 @@
 // The golden frames through the loaded module: the line buffer as the host gets it, bit for bit,
-// in all depths and on both roads.
+// in all depths and on both roads. A buffer with a wrong hash is kept as a file to look at.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "PlayedEffect.h"
@@ -21,6 +22,10 @@
     std::string name = golden::frames()[info.param].name;
     std::ranges::transform(name, name.begin(), [](char c) { return c == '-' ? '_' : c; });
     return name;
+}
+
+std::string roadName(Road road) {
+    return road == Road::smart ? "smart" : "legacy";
 }
 
 // Hashes are compared as hex text, which also makes a failure readable.
@@ -43,7 +48,23 @@
     return image;
 }
 
-// Where a frame's pixels are known too, a difference can be looked at.
+// Writes the buffer into the test's temporary directory, in tight rows as the golden .argb8 files
+// have them, with the bits a channel in the suffix: NAME-ROAD.argb8, .argb16 or .argb32. Returns
+// a line for the failure message; the file has no header, so the line tells the size too.
+std::string keepBuffer(const Image& buffer, const golden::Frame& frame, Road road) {
+    const std::string path = ::testing::TempDir() + frame.name + "-" + roadName(road) + ".argb" +
+                             std::to_string(bitDepth(buffer.depth()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(buffer.data()),
+               static_cast<std::streamsize>(buffer.size()));
+    // Closed before the state is asked, so that a failed flush counts.
+    file.close();
+    if (!file) return "cannot write the buffer to " + path + "\n";
+    return "the " + std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) +
+           " buffer is in " + path + "\n";
+}
+
+// Where a frame's pixels are known too, a difference is told pixel by pixel.
 void expectPixels(const Image& buffer, const golden::Frame& frame) {
     Image expected(frame.info.width, frame.info.height, Depth::bits8);
     // The size is checked before the copy, so the copy cannot write past the image.
@@ -62,23 +83,34 @@
                  frame.info.height * static_cast<A_long>(frame.info.downsampleY.den)});
     setAll(frame);
     for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+        const std::string wanted = hex(frame.hashes[d]);
+        // The smart road comes first; the legacy road's buffer is held against this one.
+        Image smartBuffer;
         for (const Road road : {Road::smart, Road::legacy}) {
             // Float frames come on the smart road only.
             if (road == Road::legacy && kDepths[d] == Depth::float32) continue;
-            SCOPED_TRACE(std::to_string(bitDepth(kDepths[d])) +
-                         (road == Road::smart ? " bits, smart" : " bits, legacy"));
+            SCOPED_TRACE(std::to_string(bitDepth(kDepths[d])) + " bits, " + roadName(road));
             FrameRequest request = requestFor(frame, kDepths[d], road);
             // Every transfer adds a hash; the check below wants exactly one, equal to the frame's
             // hash for this depth.
             std::vector<std::string> hashes;
+            std::string kept;  // where the buffers with a wrong hash went
             request.onTransfer = [&](const PF_EffectWorld& buffer, Depth depth) {
+                const Image image = imageOf(buffer, depth);
                 hashes.push_back(hex(hashPixels(buffer, depth)));
+                if (hashes.back() != wanted) kept += keepBuffer(image, frame, road);
                 if (depth == Depth::bits8 && !frame.pixels8.empty()) {
-                    expectPixels(imageOf(buffer, depth), frame);
+                    expectPixels(image, frame);
+                }
+                if (road == Road::smart) {
+                    smartBuffer = image;
+                } else {
+                    SCOPED_TRACE("against the smart road's buffer");
+                    expectSameImage(image, smartBuffer);
                 }
             };
             EXPECT_EQ(render(request).code, 0);
-            EXPECT_EQ(hashes, std::vector{hex(frame.hashes[d])});
+            EXPECT_EQ(hashes, std::vector{wanted}) << kept;
         }
     }
 }
